When a list of lines or polygons is just long enough to be read ahead, it usually fits in a single batch. One thread then decodes it all while the other has nothing to do, and the reader gets no record until the whole list is decoded. Longer lists also keep the reader waiting at the start for a full batch, and so do lists of markers and points of interest. The first records should reach the reader sooner, and a short list of many records should be shared between both decoding threads. Long lists should keep today's batch size after their start. Shapes, their order and errors must stay as they are.

AheadBatchStarts cuts a list into batches with two fixed limits. A batch ends when it holds AheadBatchRecords records, which is 1024, or when its records add up to AheadBatchBytes, which is 1024 * 1024. The same limits apply from the first line to the last, so the first batch is as large as any later one.

That size suits the middle of a long list, and the comment above the constants gives the reason: larger batches mean fewer waits and wake-ups. It does not suit the start. The reader probably gets a batch only once the whole batch is decoded, so it sits idle until the first 1024 records, or the first megabyte of them, are ready.

Lines and polygons fare worst, because their threshold for reading ahead is lower than a full batch. EnoughLineChars accepts a list from DecodeAheadLineChars characters on, which is 256 * 1024, a quarter of AheadBatchBytes. A list between those two sizes with no more than 1024 records becomes exactly one batch. The decoding threads take every other batch, so the second one finds nothing to decode, and the reader starts only after the first has finished everything.

Take 400 polygon records of 1000 characters each. They add up to 400,000 characters, so the list is read ahead. Neither 1024 records nor 1,048,576 characters is reached, so the present starts are 0 and 400, which is one batch on one thread.

I want the limits to start small and grow. The first two batches are capped at 128 records or 32 * 1024 characters, the next two at twice that, and so on until both limits reach their present values. One batch per thread at each size keeps the two threads level, which is why the growth step is tied to AheadThreads and not to a count of its own.

With the 400 polygons, a batch now closes at 33 records, since 33,000 is the first sum to reach 32,768. The starts become 0, 33, 66, 132, 198, 330 and 400. One thread decodes 231 records and the other 169, and the reader can begin after 33 records instead of 400.

Markers gain at the start too. For 5000 records of 100 characters, the present cut gives five batches, and the first holds 1024 records. The new cut gives starts at 0, 128, 256, 512, 768, 1280, 1792, 2816, 3840 and 4864, so there are ten batches and the first holds 128 records. From the seventh batch on, the size is the full 1024 again.

The simplest alternative is to lower AheadBatchRecords and AheadBatchBytes for the whole list. That would bring back the extra wake-ups the existing comment argues against, on exactly the long lists where they add up. With growth the extra cost has a fixed ceiling: when characters decide, ten small batches carry what about two full ones would, and when records decide, six small ones carry 1792 records.

I also considered summing the list first and dividing the sum by a wanted number of batches. That needs another pass over all the lines on the calling thread before any decoding starts, and it does nothing for the first wait on a very long list. Growing limits need only the pass that already exists.

Records longer than LongRecordChars need some care. In a list of lines or polygons the decoding loop stores an empty value for such a record, because the reader has it taken apart on its own. AheadBatchStarts nevertheless counts its full length today, so it closes its batch at once. With growing limits it would also use up a small step without giving either thread any work.

For that reason I count such a record as zero characters when cutting lines and polygons. It still counts as one record, so the record limit keeps holding. EnoughLineChars already leaves these records out of its sum, and the decoding loop tests the same length, so one small helper for the test and one for the count keep the three places in agreement. Points of interest and markers have no such exception, so their full length still counts.

Growing batches also affect the vectors the slots reuse. A slot that first holds 128 values later needs room for more, and emplace_back would reallocate and move the values already there several times along the way. Reserving the batch's size before the loop limits that to one reallocation per batch. I put the reserve inside the try block, so that a failed allocation is caught there like a decoding failure, with count still at 0.

Both new limits are capped with std::min, which needs the algorithm header. A static_assert states that the first sizes do not exceed the full ones, so a later change to one constant cannot quietly turn the growth around. A single record larger than the current limit still forms a batch, because the limit is checked before a line is added, and an empty batch never satisfies it.

Nothing about the records themselves changes: each line still belongs to exactly one batch, in list order, and only the boundaries move. A test should read a list of polygons a little over 256 * 1024 characters and compare each shape with a read of the same records in lists too short to be read ahead. It should do the same for more than 4096 markers, so that several sizes are crossed, and for a line list with one record over LongRecordChars among short ones. The lines without a field should be counted the same in each case, with the same first index.

@@ -9,6 +9,7 @@
 
 #include "qvLog.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <condition_variable>
@@ -29,6 +30,15 @@
 constexpr int AheadDepth = 4;
 constexpr int32_t AheadBatchRecords = 1024;
 constexpr qsizetype AheadBatchBytes = 1024 * 1024;
+// The limits of a list's first batches. Each size serves one batch of every
+// thread, then doubles until the limits above are reached: the reader gets
+// its first records soon, and a list that would fit in one full batch (lines
+// and polygons are read ahead from a quarter of one on) is still shared
+// between the threads. A long list pays for it with a few more hand-overs at
+// its start, none later.
+constexpr int32_t AheadFirstRecords = 128;
+constexpr qsizetype AheadFirstBytes = 32 * 1024;
+static_assert(AheadFirstRecords <= AheadBatchRecords && AheadFirstBytes <= AheadBatchBytes);
 // Threads that decode, each taking every other batch: decoding a record
 // costs more than making and filling its shape, so one thread would leave
 // the reader waiting.
@@ -36,21 +46,59 @@
 // Records decoded between two looks at the stop flag.
 constexpr int32_t AheadStopCheck = 32;
 
-// Where each batch of the lines starts (and, last, where the lines end).
-template <class TView> std::vector<int32_t> AheadBatchStarts(const std::vector<TView>& lines)
+// Whether a line's or polygon's record is so long that the reader has it
+// taken apart on its own: its vertices are not read here.
+template <class TView> bool ReadApart(TView line)
+{
+    return line.size() > LongRecordChars;
+}
+
+// How much of a record is decoded here: all of it, but nothing of a line's
+// or polygon's that is read apart (VerticesOnly: the list is of those).
+template <bool VerticesOnly, class TView> qsizetype DecodedSize(TView line)
+{
+    if constexpr (VerticesOnly)
+        if (ReadApart(line))
+            return 0;
+    return line.size();
+}
+
+// What a batch holds at most: it ends with the record that reaches either
+// limit.
+struct TAheadLimits {
+    int32_t Records = AheadFirstRecords;
+    qsizetype Bytes = AheadFirstBytes;
+
+    bool Reached(int32_t count, qsizetype bytes) const { return count >= Records || bytes >= Bytes; }
+    // The next size, at most a full batch's.
+    void Grow()
+    {
+        Records = std::min(Records * 2, AheadBatchRecords);
+        Bytes = std::min(Bytes * 2, AheadBatchBytes);
+    }
+};
+
+// Where each batch of the lines starts (and, last, where the lines end):
+// small batches first, then full ones.
+template <bool VerticesOnly, class TView> std::vector<int32_t> AheadBatchStarts(const std::vector<TView>& lines)
 {
     std::vector<int32_t> starts { 0 };
     const int32_t n = int32_t(lines.size());
+    TAheadLimits limits;
     int32_t count = 0;
     qsizetype bytes = 0;
     for (int32_t i = 0; i < n; ++i) {
-        if (count == AheadBatchRecords || bytes >= AheadBatchBytes) {
+        if (limits.Reached(count, bytes)) {
             starts.push_back(i);
+            // Every thread has its batch of this size: the next are larger.
+            const size_t closed = starts.size() - 1;
+            if (closed % size_t(AheadThreads) == 0)
+                limits.Grow();
             count = 0;
             bytes = 0;
         }
         ++count;
-        bytes += lines[size_t(i)].size();
+        bytes += DecodedSize<VerticesOnly>(lines[size_t(i)]);
     }
     starts.push_back(n);
     return starts;
@@ -65,7 +113,7 @@
 
     TDecodeAhead(const std::vector<TView>& lines, TDecode decode, TApply apply, const TQVWorldInfo* world)
         : FLines(lines)
-        , FStarts(AheadBatchStarts(lines))
+        , FStarts(AheadBatchStarts<VerticesOnly>(lines))
         , FDecode(decode)
         , FApply(apply)
     {
@@ -175,6 +223,9 @@
             TQVNoFieldLines noField;
             std::exception_ptr error;
             try {
+                // The first batches grow, and a slot's values with them: made
+                // room for at once, the values it keeps move once at most.
+                batch.reserve(size_t(to - from));
                 for (; from + count < to; ++count) {
                     if (count % AheadStopCheck == 0 && FStop.load(std::memory_order_relaxed))
                         return;
@@ -184,7 +235,7 @@
                     noField.Check(line, from + count);
                     // A long line's record is read apart by the reader.
                     if constexpr (VerticesOnly)
-                        if (line.size() > LongRecordChars) {
+                        if (ReadApart(line)) {
                             batch[size_t(count)] = TValues();
                             continue;
                         }
@@ -261,8 +312,7 @@
 {
     qsizetype chars = 0;
     for (const TView line : lines) {
-        if (line.size() <= LongRecordChars)
-            chars += line.size();
+        chars += DecodedSize<true>(line);
         if (chars >= DecodeAheadLineChars)
             return true;
     }
